The report page spells out how to give a whole report one font size twice: when a report is loaded and when the size is changed. Keep that rule in a single place so the two cannot drift apart, with loading and resizing behaving as they do today.

LoadReport and applyFontSize contain the same four statements: select the whole document with a QTextCursor, make a QTextCharFormat, set its point size, and merge it. The only difference is the number, which is the literal 12 on loading and the fontSize member on resizing. If one copy later changes, for example to merge another property together with the size, a freshly loaded report and a resized one stop being formatted in the same way.

The obvious shortcut is to let LoadReport call applyFontSize(12), but that does not fit. applyFontSize also assigns fontSize, creates its own cursor and moves the editor's cursor to the start. In LoadReport the formatting happens before cursor.endEditBlock(), and I do not want to touch the editor while that edit block is open. What the two functions really share is only the formatting, so I put it in a file-local function, setDocumentFontSize, which takes the cursor and the size. It needs nothing from the widget, so it does not have to be a member and the class declaration stays as it is.

The cursor is passed by reference on purpose. LoadReport's cursor is the one that closes the edit block, and it must come back with the document still selected, because later code in LoadReport probably reads the character format from it. In both callers the sequence of calls on the cursor is the same as before, with one mergeCharFormat call each, so grouping into the edit block and undo behaviour should not change.

For a report whose text mixes 10 and 14 points, loading merges 12 over all of it, both now and afterwards. applyFontSize(13) on that report merges 13 and then moves the editor's cursor to the start, again as it does now. A test should pin down that every text fragment has 12 points after LoadReport, and the new size after a font button is pressed, including text inside table cells, since a report is mostly a table.

@@ -18,6 +18,19 @@
 #include "messagebox.h"
 #include "reportgenerator.h"
 #include "touchscroll.h"
+
+namespace {
+
+// Gives all text of the cursor's document one font size; the cursor keeps the document selected.
+void setDocumentFontSize(QTextCursor &cursor, int size)
+{
+    cursor.select(QTextCursor::Document);
+    QTextCharFormat format;
+    format.setFontPointSize(size);
+    cursor.mergeCharFormat(format);
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(MainWindow *parent) : QWidget(parent), ui(new Ui::ReportDialog), window(parent)
 {
@@ -128,10 +141,7 @@
         document->setHtml(content);
     else
         document->setPlainText(content);
-    cursor.select(QTextCursor::Document);
-    QTextCharFormat format;
-    format.setFontPointSize(12);
-    cursor.mergeCharFormat(format);
+    setDocumentFontSize(cursor, 12);
     cursor.endEditBlock();
     // A report shorter than the editor loses the scroll bar again and is laid out at full width.
     editor->setVerticalScrollBarPolicy(scrollBarPolicy);
@@ -342,10 +352,7 @@
 {
     fontSize = size;
     QTextCursor cursor(ui->ReportTextEdit->document());
-    cursor.select(QTextCursor::Document);
-    QTextCharFormat format;
-    format.setFontPointSize(fontSize);
-    cursor.mergeCharFormat(format);
+    setDocumentFontSize(cursor, fontSize);
     ui->ReportTextEdit->moveCursor(QTextCursor::Start);
 }
 
